Automatic levels break on pictures that are almost entirely black. When level 0 holds just under 98 % of the counts, CalcAutoBrightnessContrast returns a brightness beyond the limit the effect accepts. The effect then cuts it off, and the dark levels that should turn bright go black instead. The automatic setting should always stay within what the effect can use, so that such a picture keeps its black and its next levels come out bright. Smaller brightness and contrast numbers for these histograms are fine. Histograms whose two points are at least half a level apart must give the same result as today.

CalcAutoBrightnessContrast finds two points in the running sum, e at 2 % and f at 98 % of the counts, and solves for the line that Prepare draws. Contrast is the wanted output distance divided by f - e. The only protection for that division is the test f == e, which returns the neutral setting. Points that are merely very close pass the test, and contrast then grows without any useful limit.

Brightness grows with it, because contrast turns about level 127. To put a point near level 0 on its target, brightness has to make up for about 127 times the contrast. Prepare passes both values through SaneFactor, which clamps each one to 1e6 on its own. Once contrast exceeds roughly 7900, brightness hits that clamp while contrast does not. The two values no longer describe the line that was solved for, and the whole table shifts towards black.

Take 10000 counts, with 9795 at level 0 and 205 at level 1. The 98 % mark is 9800, so e is 0 and interpolation puts f at 5/205, about 0.0244. Contrast comes out at about 8531 and brightness at about 1083369, which Prepare cuts to 1000000. Level 1 then gives -126 * 8531 + 127 + 1000000, about -74800, which clamps to 0. Levels 0 to 9 all become black and level 10 jumps to 255. The 205 brighter pixels disappear, although the purpose of the function is to bring them out.

My fix is to keep the points at least half a level apart by moving f up to e + 0.5 when it is closer. The same histogram then gives a contrast of about 416.3 and a brightness of about 52749. Level 0 lands at about 4.3 and is stored as 4, and level 1 goes beyond 255 and is stored as 255. That is the picture the unclamped line would have drawn. The exact 98 % point no longer reaches its target, but it lies between levels 0 and 1, where no pixel can be. It matters that f moves before h is computed, since contrast and brightness both depend on f and must agree.

Half a level is a deliberate choice. If both points lie on one interpolated stretch that ends at level 1 or higher, they are at least 0.96 of a level apart, because 96 % of the counts lie between them. Two neighbouring stretches give no smaller distance. So f gets closer than 0.5 only when level 0 itself holds more than 96 % of the counts. A minimum of a full level would also change a histogram with everything at level 1, whose points are 0.02 and 0.98, and that result is sound today.

I considered three other remedies. Returning the neutral setting for close points would be simple, but it would leave a nearly black picture untouched where a strong correction is right. Raising the clamp in SaneFactor would change how extreme settings are drawn however they were entered, and brightness would still grow without a useful bound and lose precision when the histogram dialog converts it to float. Clamping only the returned contrast is no better: with brightness still solved through the old f, level 0 would land near the upper target instead of staying dark.

The relation between the minimum distance, the pivot and the clamp should be stated in the code, because changing one of them could bring the fault back. I give all three names and check the relation at compile time. Contrast is at most 255 / 0.5 = 510, and brightness at most 128 * 511 = 65408, far below 1e6. Prepare and the solver then share one pivot constant with the same value, so the table arithmetic gives the same results as before.

A test should use the 9795 and 205 histogram, pass the result to the effect as floats, and expect table entries 4 and 255 for levels 0 and 1. A second case with 9700 and 300 is worth having: f is a third of a level there, so contrast drops from about 624 to 416 while the table stays the same. A histogram with everything at level 1 should keep its present numbers, and one with everything at level 0 should still return brightness 0 and contrast 1.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The level contrast turns about, in the table and in the automatic levels that solve for it.
+constexpr double kPivot = 127;
+
+// Largest brightness or contrast the table uses, to either side of 0.
+constexpr double kMaxFactor = 1e6;
+
+// Least distance, in levels, of the two points the automatic levels are solved from. Only a
+// histogram with more than 96 % of its counts at level 0 has them closer, and no level lies between
+// them then.
+constexpr double kMinPointDistance = 0.5;
+
+// Contrast is at most 255 / kMinPointDistance, and brightness makes up for contrast times the
+// distance from the pivot. Were it cut off by SaneFactor, the table would miss its target levels.
+static_assert((255 - kPivot) * (255 / kMinPointDistance + 1) < kMaxFactor,
+              "automatic levels must stay within the factors the table uses");
+
 // Far beyond any useful setting, yet small enough that the table arithmetic stays finite and exact
 // enough; NaN counts as 0.
 double SaneFactor(double value)
 {
     if (std::isnan(value))
         return 0;
-    return std::clamp(value, -1e6, 1e6);
+    return std::clamp(value, -kMaxFactor, kMaxFactor);
 }
 
 } // namespace
@@ -23,6 +39,8 @@
 // Interpolates the two points within the running sum, then solves for the line Prepare draws.
 // Points at 50 and 200 give contrast about 1.537 and brightness about 3.2, which sends level 50 to
 // about 11.8.
+// With 97.95 % of the counts at level 0 and the rest at level 1 the points are nearly one; they are
+// taken half a level apart, which gives contrast about 416 and sends level 0 to 4 and level 1 to 255.
 TBrightnessContrast CalcAutoBrightnessContrast(const std::array<std::int64_t, 256>& histogram)
 {
     double total = 0;
@@ -47,13 +65,15 @@
     // The points coincide when level 0 alone holds at least 98 % of the counts.
     if (f == e)
         return {};
+    // Just below that share they nearly coincide. The upper point moves, before its target is
+    // computed, so that level 0 stays dark and the levels above it still come out bright.
+    f = std::max(f, e + kMinPointDistance);
     const double h = (f / 255 - 0.98) * 0.15 + 0.98;
     const double l = (e / 255 - 0.02) * 0.15 + 0.02;
     TBrightnessContrast result;
     result.Contrast = (h - l) * 255 / (f - e);
-    // The pivot 127 must match the one in Prepare, or the computed setting misses its target
-    // levels.
-    result.Brightness = h * 255 - ((f - 127) * result.Contrast + 127);
+    // The line Prepare draws, solved for brightness at the upper point.
+    result.Brightness = h * 255 - ((f - kPivot) * result.Contrast + kPivot);
     return result;
 }
 
@@ -73,7 +93,7 @@
     for (int i = 0; i < 256; ++i) {
         // Contrast turns about level 127, which only brightness moves. Contrast 2 with brightness
         // 10 takes level 100 to -54 + 137 = 83.
-        const double level = std::clamp((i - 127) * contrast + 127 + brightness, 0.0, 255.0);
+        const double level = std::clamp((i - kPivot) * contrast + kPivot + brightness, 0.0, 255.0);
         FRed[std::size_t(i)] = std::uint8_t(plat::RoundInt(level));
     }
     // One table for all three channels keeps greys grey.
